parseNumber() has a quick way for short plain decimals, but it is narrower than it needs to be. Texts that formatNumber() itself writes, such as "0.3333333333333333", "1e-8" and "1e21", miss it. They are scanned once for the grammar and again by the general conversion, and a text out of range has its digits walked once more. Reading a book parses many numbers, so let numbers like these take the quick way too, and gather what is needed during the first scan. Every text must still give exactly the result it gives today, including the sign of zero and the refusal of huge values.

The grammar check in parseNumber() walks over the integer and fraction digits and keeps only positions: digitsBegin, integerEnd, fractionBegin and fractionEnd. The digits themselves are thrown away. The quick way then has to walk the same ranges again to build its integer, the general way hands the text to std::from_chars, which reads it from the start, and the out_of_range branch goes looking for the first significant digit with two more loops.

The quick way has two entry conditions, and both are stricter than the arithmetic requires. The first is i == fractionEnd, which rejects any text with an exponent. The second is that the integer and fraction digits together number at most 15, and that count includes leading zeros.

Take "0.3333333333333333". It has one integer digit and sixteen fraction digits, so the count is 17 and the text goes to std::from_chars. Yet the leading zero carries no information, and the significant digits form 3333333333333333, which is below 2^53 and therefore an exact double. The divisor 1e16 is exact as well. A single division gives the correctly rounded result, which is the same double that std::from_chars returns.

Take "1e-8" next. It has a single digit, but the exponent makes i differ from fractionEnd, so it also goes the long way. Seen as a whole number and a power of ten it is 1 / 1e8, again one rounding of two exact operands. formatNumber() switches to scientific notation below 1e-7 and from 1e21 up, so this form is what our own writer produces for such values and not some foreign oddity.

The condition that really matters is that both operands are exact doubles, because then IEEE division or multiplication rounds once, from the true quotient or product. Whole numbers are exact up to 2^53, and powers of ten are exact up to 1e22. So I test the value of the digits against 2^53 and the power against 22, instead of counting characters. The table grows from 1e15 to 1e22 to match.

To have that value without a second walk, the digits add up while the grammar is checked. A small struct, Digits, holds the value and the number of significant digits, and readDigits() feeds it first from the integer part and then from the fraction. Leading zeros are skipped as long as nothing significant has been seen, so "0.75" and ".75" leave the same state behind: value 75 with two significant digits.

The value must not wrap around on long inputs. Any 19-digit number fits in 64 unsigned bits, while a 20-digit one may not, so readDigits() stops accumulating after 19 digits and only keeps counting. quickValue() checks the count before it looks at the value, so a truncated value can never be taken for a real one. Such texts still go to std::from_chars, which reads the original characters and loses nothing.

The exponent has to be brought to the same footing. The written exponent is relative to the decimal point, whereas Digits treats the point as absent, so I subtract the number of fraction digits once the grammar has been accepted. For "1.25" that gives value 125 and exponent -2, hence 125 / 1e2 = 1.25, just as the present code computes it. For "1e21" it gives 1 * 1e21, which now needs a multiplication, because until now the exponent was never positive on this path.

The out_of_range branch gets simpler from the same data. The power of ten of the first significant digit is the significant count minus one, plus the adjusted exponent. For "0.001e400" the present code finds magnitude -3 and adds 400 to get 397. The new sum is 1 - 1 + (400 - 3), also 397, so the text is still refused. For "25e-400" both ways arrive at -399, and the result is still zero with the sign kept. The branch therefore needs neither of its loops any more.

Zero deserves its own case. A text whose digits are all zeros has no significant digit, and its value is zero whatever the exponent says, so quickValue() returns 0.0 before it looks at the power. That covers "0e400" and a long run of zeros after the point. The sign is applied afterwards by negating the result, so "-0" still reads as -0.0, as it does on the present quick path.

I considered raising the limit of 15 digits while leaving the rest alone. That does not work cleanly, because some 16-digit numbers lie above 2^53 and some below, so a count cannot separate them. I also considered dropping the quick way and always calling std::from_chars. That is less code, but the existing comment says that most of a book's numbers are short decimals, and giving up the path made for them would go against the aim. I have no measurements, so the gain for the newly covered texts is an expectation, probably modest for each number.

There are also tricks for going beyond 1e22, such as moving spare powers of ten into the digits when there are few of them. Numbers of that size are hardly likely in a book, and each trick needs its own proof of exactness, so I stay with the plain condition. A 17-digit text such as "1.1500000000000001" has the value 11500000000000001, which is above 2^53, and it rightly keeps going to std::from_chars.

Two assumptions remain. The single rounding relies on double arithmetic being done in double precision, which the present division already relies on. The subtraction of the fraction digits relies on the exponent being far from the limits of long. The exponent digits are probably capped while they are read, and that needs a check, but the present sum of magnitude and exponent depends on it just as much.

No signature or result changes, so the code that reads a book's fields through parseNumber() needs no attention. Tests should pin the boundaries by comparing with literals: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23", and texts of 19 and 20 significant digits. Leading zeros, "0e400", "-0" with its sign bit, and "0.001e400" against "25e-400" cover the rest. A round trip through formatNumber() over values with 15, 16 and 17 digits would show that the quick way and the long way agree where they meet.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace xml {
@@ -19,6 +20,54 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number, read as one whole number with the point left out.
+struct Digits {
+    std::uint64_t value = 0;
+    // How many there are, from the first that is not zero.
+    long significant = 0;
+};
+
+// Any whole number of this many digits fits 64 bits.
+constexpr long maxDigits = 19;
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t maxExactValue = std::uint64_t(1) << 53;
+
+// The powers of ten that are exact as a double; 1e23 no longer is.
+constexpr double exactPowers[] = {
+    1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+constexpr long maxExactPower = static_cast<long>(std::size(exactPowers)) - 1;
+
+// Adds the digits of `text` from `i` on to `digits`; returns where they end.
+// Beyond maxDigits they are only counted, and the value is of no use.
+std::size_t readDigits(std::string_view text, std::size_t i, Digits& digits)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (digits.significant == 0 && text[i] == '0')
+            continue;
+        if (++digits.significant <= maxDigits)
+            digits.value = digits.value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return i;
+}
+
+// The digits times ten to the `exponent`, if both are exact as doubles: one
+// division or multiplication then rounds once, as the longer way does.
+std::optional<double> quickValue(Digits const& digits, long exponent)
+{
+    if (digits.significant == 0)
+        return 0.0;
+    if (digits.significant > maxDigits || digits.value > maxExactValue)
+        return std::nullopt;
+    if (exponent < -maxExactPower || exponent > maxExactPower)
+        return std::nullopt;
+    double const whole = static_cast<double>(digits.value);
+    return exponent < 0 ? whole / exactPowers[-exponent] : whole * exactPowers[exponent];
 }
 
 }
@@ -77,20 +126,20 @@
         return 0.0;
 
     // Check the whole grammar here: from_chars alone would also take "inf",
-    // "nan" and the "0" of "0x10".
+    // "nan" and the "0" of "0x10". The digits add up on the way, so that
+    // most texts are read only once.
     std::size_t i = 0;
     bool const negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-')
         ++i;
     std::size_t const digitsBegin = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    Digits digits;
+    i = readDigits(text, i, digits);
     std::size_t const integerEnd = i;
     std::size_t fractionBegin = i;
     if (i < text.size() && text[i] == '.') {
         fractionBegin = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = readDigits(text, i, digits);
     }
     std::size_t const fractionEnd = i;
     if (integerEnd == digitsBegin && fractionEnd == fractionBegin)
@@ -116,21 +165,15 @@
     if (i != text.size())
         return std::nullopt;
 
-    // Most of a book's numbers are short decimals ("200", "1.25"): with at
-    // most 15 digits the digits are an exact integer, and dividing it by an
-    // exact power of ten rounds once, as the longer way does.
-    std::size_t const fractionDigits = fractionEnd - fractionBegin;
-    if (i == fractionEnd && (integerEnd - digitsBegin) + fractionDigits <= 15) {
-        static constexpr double powers[] = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
-        std::int64_t digits = 0;
-        for (std::size_t k = digitsBegin; k < integerEnd; ++k)
-            digits = digits * 10 + (text[k] - '0');
-        for (std::size_t k = fractionBegin; k < fractionEnd; ++k)
-            digits = digits * 10 + (text[k] - '0');
-        double const fast = static_cast<double>(digits) / powers[fractionDigits];
-        return negative ? -fast : fast;
-    }
+    // From here on the exponent counts from the last digit, not the point.
+    exponent -= static_cast<long>(fractionEnd - fractionBegin);
 
+    // Most of a book's numbers are short decimals ("200", "1.25") and end
+    // here, as do "0.3333333333333333" and "1e-8".
+    if (auto const quick = quickValue(digits, exponent))
+        return negative ? -*quick : *quick;
+
+    // The longer way, for more digits or a larger power of ten.
     double value = 0;
     char const* const first = text.data() + digitsBegin;
     char const* const last = text.data() + text.size();
@@ -139,19 +182,8 @@
         // Too large or too small for a double. Where the first significant
         // digit sits tells which: a huge value is not a number we can keep,
         // a tiny one is as good as zero.
-        long magnitude = 0;
-        std::size_t k = digitsBegin;
-        while (k < integerEnd && text[k] == '0')
-            ++k;
-        if (k < integerEnd) {
-            magnitude = static_cast<long>(integerEnd - k) - 1;
-        } else {
-            k = fractionBegin;
-            while (k < fractionEnd && text[k] == '0')
-                ++k;
-            magnitude = -static_cast<long>(k - fractionBegin) - 1;
-        }
-        if (magnitude + exponent > 0)
+        long const magnitude = digits.significant - 1 + exponent;
+        if (magnitude > 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
